When the broadcast walk of the tour fails, it often cannot say what went wrong. Reopening the start sheet, finding the broadcast in the service's latest list, showing the broadcaster's own header and reading the closing summary each wait on several unrelated things under one name. Please have a failure there tell which of them did not come, with no check weakened and the same pictures in the same order. A failing run may take longer. The walk's real-time waits should also stop depending on the system's wall clock, which can be set while the tour runs.

The broadcast walk is a list of steps, and a step can carry phases, each with its own name, condition and time limit. A failing phase is named in the failure, so a phase is the unit of diagnosis. Several waits here ignore that and join unrelated conditions with `&&`, so whichever condition is missing, the name reported is the same.

The clearest case is `broadcast-own-header`. Its condition requires the room parts, the live on screen, the live screen presented again, the broadcaster's nickname in the header, a head picture, and a bond count above `*bondsBefore`. Those depend on a screen transition, the user's record and the gift request respectively. A timeout of the step does not say which of the three to look at.

Take a header with the right nickname and picture whose count reads "120" while `*bondsBefore` is 120. The comparison is 120 > 120, which is false, so today the whole step times out exactly as it would if the live screen had never come back. With the conditions split, the phases for the live screen and for the name and head both pass, and the step's own condition is the one that fails. That points straight at the gift.

The other three places have the same shape. `startSheetWithItsRoom()` waits for the sheet and for `isLiving()` together, although opening the sheet is the client's work and creating the room is the service's. The latest list step waits for the service to list the broadcast and for the grid to leave it out. The summary step waits for the view, its time and its onlookers at once, because the phase called "the summary" has an empty condition and leaves everything to the step.

I split these along the lines of who has to act. The start sheet becomes one phase and its room a second. The service's list becomes a phase after the rooms tab's latest list, which leaves `latestGridLeavesOwnOut` as the step's condition. The summary's phase waits for the view, a further phase waits for its time, and the step itself ends on the onlookers.

Extra steps would also give separate names, but every step writes a numbered picture, so new steps would shift the numbers of all later pictures. Phases add no picture. They also match how this walk already divides its longer steps, such as the close's confirmation before the summary.

Splitting a conjunction into a sequence can weaken it, because an early condition might stop holding while a later one is awaited. I therefore keep the earlier conditions inside the later ones where they could change. The room's phase still requires `broadcastStartSheet()`, the header's final condition repeats `broadcastBack()` and `headerShowsMe()`, and the onlookers' check goes through `summaryTimed()`, which itself requires `summaryShown()`.

The service's list is the one condition I do not repeat. `ownBroadcastHeadsLatest` returns true as soon as `*first` equals the user's uid and asks nothing more from then on, so it was already a latch. Today the `&&` also evaluates the grid only after that latch is set. Moving it into a phase keeps the same order and the same meaning.

The actions stay where they are. In the header step the live screen is still presented and the gift still requested in the same action, before any waiting. Delaying the gift until the screen is back would be a different scenario, and a gift arriving during the transition is worth keeping in the walk.

The time limits do change in one respect. Each part now has a limit of its own, so a run that fails late can wait longer in total than before. A run that passes today still passes, because each part came within the old shared limit and the new limits are no shorter: the sheet gets `kLiveScreenWaitMs`, the room keeps `kRoomWaitMs`, the list keeps `kListedWaitMs`, and the header's parts get `kLiveScreenWaitMs` and `kCardAnswerWaitMs`. The summary's phases use the default limit, as the step does.

The second weakness is in how these waits measure time. `since`, `elapsed` and `lastAskedMs` are built on `QDateTime::currentMSecsSinceEpoch()`, which follows the wall clock. If `*since` is 1,000,000 and the clock is then set back to 940,000, `elapsed()` gives -60,000, and the phase "a live of a few seconds" runs into its limit of `kSummaryLiveMs * 2`. If the clock jumps forward by 60,000 instead, `elapsed()` is at least 60,000 and the phase ends at once, although the live has hardly run and its summary may then have no time to show.

`QElapsedTimer` measures intervals and uses a monotonic clock wherever the platform has one, so both examples give the time that has really passed. Qt is already in use here, and `sinceNow` and `elapsed` keep their names, so the steps that call them stay as they are. The one subtle point is the first request for the list. Today `lastAskedMs` starts at 0, which makes the first difference huge and triggers a request at once. A new `QElapsedTimer` is invalid, so I test `isValid()` first and ask immediately in that case too; after that the `>= kListReloadMs` comparison is unchanged.

The pointers need some care. `headerShowsMe()` checks for a missing header itself, and the final condition dereferences `broadcastHeader()` only after that check has passed in the same expression. The same holds for `broadcastEndView()` behind `summaryShown()`. The comparison with `*bondsBefore` stays strict, so a header that merely repeats the old total still fails.

The walk is itself the test, so what it must pin down is that it still passes against the service with the same picture names and numbers. Beyond that, I would check the diagnosis by hand. With the viewer's gift withheld, the failure should fall on the header step itself and not on "the live screen again", and with no room created it should name the start sheet's room.

@@ -46,7 +46,7 @@
 #include "StreamPublisher.h"
 #include "Window.h"
 
-#include <QDateTime>
+#include <QElapsedTimer>
 #include <QJsonDocument>
 
 #include <algorithm>
@@ -105,13 +105,12 @@
 // The latest list's first page, asked with the client's own request, is
 // headed by the own broadcast (the grid leaves one's own room out); until it
 // is, the list is asked again now and then.
-bool ownBroadcastHeadsLatest(qint64 &lastAskedMs, const std::shared_ptr<QString> &first)
+bool ownBroadcastHeadsLatest(QElapsedTimer &lastAsked, const std::shared_ptr<QString> &first)
 {
     if (*first == myUid())
         return true;
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    if (now - lastAskedMs >= kListReloadMs) {
-        lastAskedMs = now;
+    if (!lastAsked.isValid() || lastAsked.elapsed() >= kListReloadMs) {
+        lastAsked.start();
         LQVevOzevHttpHelper::getAnchorInfosInArea(0, LQHttpParamsModel::Latest, 1,
             LQRoomListSource::kFirstPageSize, {},
             [first](const LQAnchorPage &page) {
@@ -185,6 +184,25 @@
     return parts ? parts->pushEndView() : nullptr;
 }
 
+bool summaryShown()
+{
+    const LQVideoEndView *end = broadcastEndView();
+    return end && end->superview();
+}
+
+// The summary gives the live a time other than none.
+bool summaryTimed()
+{
+    return summaryShown()
+        && broadcastEndView()->videoTimeLabel().text() != LQVideoEndView::durationText(0);
+}
+
+// The summary, its time in, counts someone who looked on.
+bool summaryCountsOnlookers()
+{
+    return summaryTimed() && broadcastEndView()->onlookersLabel().text().toInt() > 0;
+}
+
 bool broadcastScreenGone()
 {
     const auto &live = LQLiveHelper::getInstance();
@@ -203,10 +221,17 @@
     return prep && prep->startView && prep->startView->superview();
 }
 
-// The start sheet over the live screen, with the room created for it.
-LQTour::Phase startSheetWithItsRoom()
-{
-    return { "the start sheet and its room", [] { LQRouter::startPushLive(); },
+// "开播" brings the start sheet over the live screen.
+LQTour::Phase startSheetOpened()
+{
+    return { "the start sheet", [] { LQRouter::startPushLive(); }, broadcastStartSheet,
+        kLiveScreenWaitMs };
+}
+
+// The service has created the room for the start sheet, which is still there.
+LQTour::Phase startSheetRoom()
+{
+    return { "the start sheet's room", {},
         [] { return broadcastStartSheet() && LQRoomInfoManager::shareManager()->isLiving(); },
         kRoomWaitMs };
 }
@@ -218,6 +243,30 @@
     return screen && screen->pushView && screen->pushView->pushStreamModel
         && !(broadcastPreparation() && broadcastPreparation()->superview())
         && !screen->closeBtn->isHidden();
+}
+
+// The live on a live screen that is presented, with the room's parts.
+bool broadcastBack()
+{
+    const auto &live = LQLiveHelper::getInstance();
+    return live.roomParts.get() && broadcastOnScreen() && live.navLive
+        && live.navLive->presentingViewController();
+}
+
+// The header of the broadcaster's room, once the room has its parts.
+const LQLiveHeaderView *broadcastHeader()
+{
+    auto *parts = LQLiveHelper::getInstance().roomParts.get();
+    return parts ? &parts->functionView().liveHeaderView() : nullptr;
+}
+
+// The header shows one's own name and a head picture.
+bool headerShowsMe()
+{
+    const LQLiveHeaderView *header = broadcastHeader();
+    const auto me = LQCacheDataShare::shareStore()->userDetailInfo();
+    return header && header->nicknameLabel().text() == me->nickname
+        && !header->headPicImageView().image().isNull();
 }
 
 // The camera menu while it is open (none while it closes).
@@ -321,10 +370,11 @@
         broadcastOnScreen, kLiveScreenWaitMs };
     // The coupons the broadcaster held before any gift of the run.
     const auto bondsBefore = std::make_shared<qint64>(0);
-    const auto lastAskedMs = std::make_shared<qint64>(0);
-    const auto since = std::make_shared<qint64>(0);
-    const auto sinceNow = [since] { *since = QDateTime::currentMSecsSinceEpoch(); };
-    const auto elapsed = [since] { return QDateTime::currentMSecsSinceEpoch() - *since; };
+    // Real time by a timer, not by the wall clock, which may be set meanwhile.
+    const auto lastAsked = std::make_shared<QElapsedTimer>();
+    const auto since = std::make_shared<QElapsedTimer>();
+    const auto sinceNow = [since] { since->start(); };
+    const auto elapsed = [since] { return since->elapsed(); };
     // The audience comes and goes meanwhile: the card checked is the one tapped.
     const TourTappedCard viewerCard = tourTappedCard(
         broadcastViewer,
@@ -414,7 +464,7 @@
                         || elapsed() > kPublishWaitMs;
                 },
             .timeoutMs = int(kPublishWaitMs) + 2000,
-            .phases = { liveScreenClosed(), startSheetWithItsRoom(),
+            .phases = { liveScreenClosed(), startSheetOpened(), startSheetRoom(),
                 { started.name,
                     [act = started.act, sinceNow] {
                         act();
@@ -434,10 +484,7 @@
                         = live.navLive ? live.navLive->presentingViewController() : nullptr)
                         from->dismissViewController(false);
                 },
-            .done =
-                [lastAskedMs, first = std::make_shared<QString>()] {
-                    return ownBroadcastHeadsLatest(*lastAskedMs, first) && latestGridLeavesOwnOut();
-                },
+            .done = latestGridLeavesOwnOut,
             .timeoutMs = kListedWaitMs,
             .phases = { { "the rooms tab's latest list",
                 [this] {
@@ -452,28 +499,32 @@
                     if (!home || !home->view()->window())
                         return false;
                     return home->homePageScrollView().contentOffset().x() > 0;
-                } } } },
+                } },
+                // Once listed it counts as listed: the grid is looked at after that.
+                { "the broadcast at the head of the service's list", {},
+                    [lastAsked, first = std::make_shared<QString>()] {
+                        return ownBroadcastHeadsLatest(*lastAsked, first);
+                    },
+                    kListedWaitMs } } },
         // Back on the live screen, a viewer's gifts: the header shows one's own
         // name, head and the bonds they paid.
-        { "broadcast-own-header",
-            [] {
-                if (ui::ViewController *from = liveScreenPresenter())
-                    from->presentViewController(LQLiveHelper::getInstance().navLive, true);
-                playViewersGift(myUid());
-            },
-            [bondsBefore] {
-                auto *parts = LQLiveHelper::getInstance().roomParts.get();
-                const auto &live = LQLiveHelper::getInstance();
-                if (!parts || !broadcastOnScreen() || !live.navLive
-                    || !live.navLive->presentingViewController())
-                    return false;
-                const auto me = LQCacheDataShare::shareStore()->userDetailInfo();
-                const LQLiveHeaderView &header = parts->functionView().liveHeaderView();
-                return header.nicknameLabel().text() == me->nickname
-                    && !header.headPicImageView().image().isNull()
-                    && header.boundsCountLabel().text().toLongLong() > *bondsBefore;
-            },
-            kCardAnswerWaitMs },
+        { .name = "broadcast-own-header",
+            .act =
+                [] {
+                    if (ui::ViewController *from = liveScreenPresenter())
+                        from->presentViewController(LQLiveHelper::getInstance().navLive, true);
+                    playViewersGift(myUid());
+                },
+            // What is left to come after the phases: the bonds of the gifts.
+            .done =
+                [bondsBefore] {
+                    return broadcastBack() && headerShowsMe()
+                        && broadcastHeader()->boundsCountLabel().text().toLongLong()
+                        > *bondsBefore;
+                },
+            .timeoutMs = kCardAnswerWaitMs,
+            .phases = { { "the live screen again", {}, broadcastBack, kLiveScreenWaitMs },
+                { "one's own name and head", {}, headerShowsMe, kCardAnswerWaitMs } } },
         cameraMenuStep(),
         cameraTorchStep(),
         // The broadcaster opens a viewer's card (the role buttons of the anchor).
@@ -502,14 +553,8 @@
                     if (LQVideoEndView *end = broadcastEndView())
                         end->backButton().sendActionsForControlEvents(ui::Control::TouchUpInside);
                 },
-            .done =
-                [] {
-                    const LQVideoEndView *end = broadcastEndView();
-                    return end && end->superview()
-                        && end->videoTimeLabel().text() != LQVideoEndView::durationText(0)
-                        && end->onlookersLabel().text().toInt() > 0;
-                },
-            .phases = { liveScreenClosed(), startSheetWithItsRoom(), started,
+            .done = summaryCountsOnlookers,
+            .phases = { liveScreenClosed(), startSheetOpened(), startSheetRoom(), started,
                 // The summary's time is the live's real time.
                 { "a live of a few seconds", sinceNow,
                     [elapsed] { return elapsed() >= kSummaryLiveMs; }, kSummaryLiveMs * 2 },
@@ -519,7 +564,8 @@
                 { "the close's confirmation", [] { broadcastScreen()->closeVC(); },
                     [this] { return shownAlert() != nullptr; } },
                 { "the summary", [this] { shownAlert()->dismissWithClickedButtonIndex(1); },
-                    {} } } },
+                    summaryShown },
+                { "the summary's time", {}, summaryTimed } } },
         // The gifts of the run paid the broadcaster: the proceeds count them.
         { .name = "proceeds-after-gifts",
             .act =
